The bridge status tests leave several promises of the status file unpinned. The refresh test's only news is a changed number of waiting contacts, so a lost port or a newly logged contact could go unwritten unnoticed. The manager's warning for a bridge that is not listening is checked only while contacts also wait. Please cover news in every field except the written time, text with an unreadable port, waiting count or written time, and a bridge that announces its own stop. The running check should also agree with the manager's line wherever that line is tested.

The status file has one job: to let the manager say truthfully what the bridge is doing. The tests have to hold three things together for that. The file must carry every value, a change must reach the file quickly, and the manager's line must follow from what was read. The present cases cover the outline of each, but they let some mistakes through because they vary too little at a time.

The refresh test shows this most clearly. Its loop starts each round from `Running()`, and `if (c.news) ++waiting;` is the only thing that makes a status new. The port, the last contact and the `stopped` flag are the same in every round. A comparison inside `RefreshBridgeStatus` that looked at `waiting` alone would satisfy every round.

Take a concrete input. The file holds `Running()`, and one second later the bridge offers the same status with the callsign `VK9ZZ` instead of `VK3DDD`. The right answer is true, because the file no longer says the same. The present loop never offers such a status, so a wrong answer of false would go unseen, and the manager would show the old contact until the next timed refresh. With the new cases that input has to return true, and the same status offered another second later has to return false.

I want one list of single changes to `Running()` rather than more rows in the existing refresh table. That table is about timing: one second, just before the refresh, refresh due, and a clock set back. Mixing fields into it would multiply its rows and blur what each one proves. A separate list, `kNews`, pairs a description with a small function that changes one field, and two tests can walk it. The old loop keeps its rows, with a remark that the other fields have their own test.

The list has to touch every field except the written time, which is not news in itself. That means the port both gone and different, the contact as a whole, its time, callsign, band and outcome, the waiting count and `stopped`. Each of the three outcomes other than logged gets an entry, because outcomes are written as words, and one wrong word would be enough to lose one on the way back.

The same list suits the read-back test. The loop over the outcomes there compares a status written and read back, and the block after it does the same for a status without a contact. That last block becomes one entry of the list, so its check survives under the description "no contact". Each entry then goes through the file and also through `BridgeStatusText` and `ParseBridgeStatus` directly. If only the file route fails, the fault is in the file handling and not in the text form.

After all those writes the folder should hold exactly one entry. The file is replaced whole by way of a temporary file in the same folder, so a leftover would show up as a second entry. Counting directory entries is a cheap way to pin that down, and it needs only `<filesystem>` and `<iterator>`. I do this count before the test overwrites the file with a text that lacks a written time.

Damaged text deserves a test of its own. The rule in the program is that an unreadable port counts as no port, an unreadable waiting count as 0, and an unreadable written time means no status at all. I start from the text of a status with port 2333 and 3 waiting, swap one `Key=Value` for a bad one, and compare the whole result. So `Port=none` must give the same status with an empty `port`, while the contact and the 3 waiting contacts stay as they were. Comparing the whole status matters, because one bad value must not take its neighbours with it.

For the written time I use three bad forms: an empty value, the word `yesterday`, and a date with month 13. The last has the right shape but names no real day, so a reader that checked only the layout would let it through. Each of them has to give `std::nullopt`. The test also asserts that the good piece is found before replacing it, since otherwise a renamed key would make the replacement fail with an obscure exception.

On the manager's side the warning needs separating into its causes. The program promises a warning when the bridge is not running, when it is not listening, or when contacts wait. The present case for a bridge without a port expects "Bridge: not listening - last VK9ZZ not logged - 2 waiting" with a warning, and those 2 waiting contacts would raise the warning by themselves. If the missing port raised none, that case would still pass.

The second example therefore is `Running()` with only the port reset. Its line must be "Bridge: not listening - last 00:13 VK3DDD 6 m logged - 0 waiting", and the warning must be true with nothing else to cause it. I add the same without any contact. The opposite direction matters too: a contact that was already logged or not logged, on a listening bridge with nothing waiting, is no reason to warn, so those two cases expect false. A stopped bridge looked at a day later must carry the date, as a silent one does.

`BridgeRunning` answers the same question as the line's "not running" wording, so the two must never disagree. I do not want another column in the table of lines, because the expected text already says which answer is right: a line that starts with "Bridge: not running" means false. The loop derives the expected value from the expected literal, not from the line the program produced. In the simulation of a killed bridge I compare the two at every read, which covers moments at fractions of a second that the table does not use.

That simulation covers only a bridge that dies silently. A bridge that ends properly writes `stopped` as its last word, and there the manager should not have to wait for the status to grow old. A short test writes a running status, offers the stopped one a second later, and expects the write to happen and the line to read "Bridge: not running since 00:13" at that same moment. The status is then fresh by any measure of age, so only the flag can produce that answer.

All new expectations use whole-second offsets from `kAt` or the millisecond clock that the simulation already has. In the refresh test the written time read back is set to the offered one before the two are compared, because the file holds the time to the second and a parsed number need not equal a sum of fractions bit for bit. No behaviour of the programs changes, and the timing rounds, the outcome loop and the 15 second limit stay in force.

@@ -1,11 +1,15 @@
-// The bridge's status file: written whole and read back, written again only
-// with news or after a few seconds, taken by no archive, and the manager's
-// line about it, down to the second at which a silent bridge counts as gone.
+// The bridge's status file: written whole and read back, damaged values
+// included, written again only with news in any field or after a few seconds,
+// taken by no archive, and the manager's line about it, down to the second at
+// which a silent bridge counts as gone.
 #include "bridge_status.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "submission_archive.h"
 #include "temp_dir.h"
@@ -28,6 +32,26 @@
     s.writtenUtc = kAt;
     return s;
 }
+
+// Each kind of news: one change to Running(), in every field but the time it
+// was written.
+struct News {
+    const char* what;
+    void (*change)(BridgeStatus&);
+};
+const News kNews[] = {
+    {"not listening", [](BridgeStatus& s) { s.port.reset(); }},
+    {"another port", [](BridgeStatus& s) { s.port = 2334; }},
+    {"no contact", [](BridgeStatus& s) { s.last.reset(); }},
+    {"another time", [](BridgeStatus& s) { s.last->time = "00:14"; }},
+    {"another callsign", [](BridgeStatus& s) { s.last->callSign = "VK9ZZ"; }},
+    {"another band", [](BridgeStatus& s) { s.last->band = "2 m"; }},
+    {"a re-work", [](BridgeStatus& s) { s.last->outcome = Outcome::Rework; }},
+    {"already logged", [](BridgeStatus& s) { s.last->outcome = Outcome::AlreadyLogged; }},
+    {"not logged", [](BridgeStatus& s) { s.last->outcome = Outcome::NotLogged; }},
+    {"a contact waiting", [](BridgeStatus& s) { s.waiting = 1; }},
+    {"stopped", [](BridgeStatus& s) { s.stopped = true; }},
+};
 
 // A wildcard pattern of the archive lists ("*" only), without regard to case.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -62,10 +86,18 @@
         WriteBridgeStatus(dir.path(), other);
         EXPECT_EQ(ReadBridgeStatus(dir.path()), other) << OutcomeText(o);
     }
-    BridgeStatus none = Running();
-    none.last.reset();
-    WriteBridgeStatus(dir.path(), none);
-    EXPECT_EQ(ReadBridgeStatus(dir.path()), none);
+    // So does each single change, through the file and as text alone.
+    for (const News& n : kNews) {
+        BridgeStatus other = Running();
+        n.change(other);
+        WriteBridgeStatus(dir.path(), other);
+        EXPECT_EQ(ReadBridgeStatus(dir.path()), other) << n.what;
+        EXPECT_EQ(ParseBridgeStatus(BridgeStatusText(other)), other) << n.what;
+    }
+    // Replaced each time, with no temporary file left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // No file, or one without a written time: no status.
     EXPECT_FALSE(ReadBridgeStatus(dir.path() / "elsewhere"));
@@ -79,6 +111,35 @@
                  {std::string(kBridgeStatusName), std::string(kBridgeStatusName) + ".tmp12-1"})
                 EXPECT_FALSE(Matches(pattern, name)) << pattern << " takes " << name;
     EXPECT_TRUE(Matches("*.DB*", "pellix.db3"));  // the matcher itself
+}
+
+TEST(BridgeStatus, AnUnreadableValueIsLeftOutAnUnreadableTimeLeavesNoStatus) {
+    BridgeStatus whole = Running();
+    whole.waiting = 3;
+    BridgeStatus noPort = whole;
+    noPort.port.reset();
+    BridgeStatus noneWaiting = whole;
+    noneWaiting.waiting = 0;
+    const struct {
+        const char* good;
+        const char* bad;  // stands in the text instead
+        std::optional<BridgeStatus> read;
+    } cases[] = {
+        {"Port=2333", "Port=", noPort},
+        {"Port=2333", "Port=none", noPort},
+        {"Waiting=3", "Waiting=", noneWaiting},
+        {"Waiting=3", "Waiting=some", noneWaiting},
+        {"WrittenUtc=2026-12-16 00:13:20", "WrittenUtc=", std::nullopt},
+        {"WrittenUtc=2026-12-16 00:13:20", "WrittenUtc=yesterday", std::nullopt},
+        {"WrittenUtc=2026-12-16 00:13:20", "WrittenUtc=2026-13-16 00:13:20", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string text = BridgeStatusText(whole);
+        const std::size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good;
+        text.replace(at, std::string_view(c.good).size(), c.bad);
+        EXPECT_EQ(ParseBridgeStatus(text), c.read) << c.bad;
+    }
 }
 
 TEST(BridgeStatus, RefreshWritesNewsAtOnceAndTheSameAfterAFewSeconds) {
@@ -100,7 +161,7 @@
     int waiting = 0;
     for (const auto& c : cases) {
         BridgeStatus s = Running();
-        if (c.news) ++waiting;
+        if (c.news) ++waiting;  // the other fields: the next test
         s.waiting = waiting;
         s.writtenUtc = last + c.seconds * kSecond;
         EXPECT_EQ(RefreshBridgeStatus(dir.path(), s), c.writes) << c.what;
@@ -109,6 +170,26 @@
                   FormatIsoDateTime(last))
             << c.what;
         EXPECT_EQ(ReadBridgeStatus(dir.path())->waiting, waiting) << c.what;
+    }
+}
+
+TEST(BridgeStatus, RefreshTakesAChangeOfAnyFieldAsNews) {
+    for (const News& n : kNews) {
+        testing_support::TempDir dir;
+        BridgeStatus s = Running();
+        ASSERT_TRUE(RefreshBridgeStatus(dir.path(), s)) << n.what;
+        s.writtenUtc = kAt + kSecond;
+        EXPECT_FALSE(RefreshBridgeStatus(dir.path(), s)) << "before: " << n.what;
+        n.change(s);
+        EXPECT_TRUE(RefreshBridgeStatus(dir.path(), s)) << n.what;
+        s.writtenUtc = kAt + 2 * kSecond;  // no longer news
+        EXPECT_FALSE(RefreshBridgeStatus(dir.path(), s)) << "after: " << n.what;
+
+        std::optional<BridgeStatus> read = ReadBridgeStatus(dir.path());
+        ASSERT_TRUE(read) << n.what;
+        EXPECT_EQ(FormatIsoDateTime(read->writtenUtc), "2026-12-16 00:13:21") << n.what;
+        read->writtenUtc = s.writtenUtc;
+        EXPECT_EQ(read, s) << n.what;
     }
 }
 
@@ -128,6 +209,14 @@
     deaf.last->outcome = Outcome::NotLogged;
     BridgeStatus waiting = Running();
     waiting.waiting = 1;
+    BridgeStatus already = Running();
+    already.last->outcome = Outcome::AlreadyLogged;
+    BridgeStatus notLogged = Running();
+    notLogged.last->outcome = Outcome::NotLogged;
+    BridgeStatus onlyDeaf = Running();  // the port alone is missing
+    onlyDeaf.port.reset();
+    BridgeStatus deafNoContact = onlyDeaf;
+    deafNoContact.last.reset();
     const struct {
         const char* what;
         std::optional<BridgeStatus> status;
@@ -152,9 +241,20 @@
          "Bridge: not listening - last VK9ZZ not logged - 2 waiting", true},
         {"waiting while listening", waiting, 0,
          "Bridge: listening on 2333 - last 00:13 VK3DDD 6 m logged - 1 waiting", true},
+        {"already logged", already, 0,
+         "Bridge: listening on 2333 - last 00:13 VK3DDD 6 m already logged - 0 waiting", false},
+        {"not logged while listening", notLogged, 0,
+         "Bridge: listening on 2333 - last 00:13 VK3DDD 6 m not logged - 0 waiting", false},
+        {"not listening, none waiting", onlyDeaf, 0,
+         "Bridge: not listening - last 00:13 VK3DDD 6 m logged - 0 waiting", true},
+        {"not listening, no contact", deafNoContact, 0, "Bridge: not listening - 0 waiting", true},
+        {"stopped yesterday", stopped, 86400, "Bridge: not running since 2026-12-16 00:13", true},
     };
     for (const auto& c : cases) {
-        const BridgeLine line = BridgeStatusLine(c.status, kAt + c.secondsLater * kSecond);
+        const TDateTime now = kAt + c.secondsLater * kSecond;
+        const BridgeLine line = BridgeStatusLine(c.status, now);
+        EXPECT_EQ(BridgeRunning(c.status, now), !StartsWith(c.line, "Bridge: not running"))
+            << c.what;
         EXPECT_EQ(line.text, c.line) << c.what;
         EXPECT_EQ(line.warning, c.warning) << c.what;
     }
@@ -181,9 +281,11 @@
                     nextBridge += kBridgeTickMs;
                     continue;
                 }
-                const BridgeLine line =
-                    BridgeStatusLine(ReadBridgeStatus(dir.path()), at(nextRead));
+                const std::optional<BridgeStatus> status = ReadBridgeStatus(dir.path());
+                const BridgeLine line = BridgeStatusLine(status, at(nextRead));
                 const bool ended = line.text.rfind("Bridge: not running", 0) == 0;
+                ASSERT_EQ(BridgeRunning(status, at(nextRead)), !ended)
+                    << "read at " << nextRead << " ms (killed at " << deathMs << " ms)";
                 if (nextRead < deathMs)
                     ASSERT_FALSE(ended) << "a running bridge read as ended at " << nextRead
                                         << " ms (killed at " << deathMs << " ms)";
@@ -198,5 +300,22 @@
     }
 }
 
+// A bridge that says it stops is taken for ended at once, without the wait
+// that a killed one costs.
+TEST(BridgeStatusLine, ABridgeThatSaysItStopsReadsAsEndedAtOnce) {
+    testing_support::TempDir dir;
+    BridgeStatus s = Running();
+    ASSERT_TRUE(RefreshBridgeStatus(dir.path(), s));
+    EXPECT_TRUE(BridgeRunning(ReadBridgeStatus(dir.path()), kAt));
+
+    s.stopped = true;
+    s.writtenUtc = kAt + kSecond;
+    ASSERT_TRUE(RefreshBridgeStatus(dir.path(), s));
+    EXPECT_FALSE(BridgeRunning(ReadBridgeStatus(dir.path()), s.writtenUtc));
+    const BridgeLine line = BridgeStatusLine(ReadBridgeStatus(dir.path()), s.writtenUtc);
+    EXPECT_EQ(line.text, "Bridge: not running since 00:13");
+    EXPECT_TRUE(line.warning);
+}
+
 }  // namespace
 }  // namespace contest
